The advert settings tests do more work per case than their checks need. For each malformed setting, the test builds the temporary path again, copies the JSON text into new strings, and creates and deletes a file. Every case we add pays that cost again. I'd like the cases of a test to share that setup, with fewer throwaway copies of the texts, the shipped settings and the error message. The settings being read, the expectations and the test names must stay as they are. If a settings text can't be written to disk, the test should fail and say so.

The path that matters here is the loop in MalformedValuesAreRefusedNamingTheirField, because it runs Load(Settings(c.ads)) once per case. Each pass does three things before the settings code is reached. It converts c.ads to a std::string, Settings joins that string with the fixed JSON around it, and Load works out the temporary path again and writes a file that its local Remove object deletes straight afterwards. What the test wants to measure is only the refusal, so most of this is overhead that grows with the number of cases.

The path is the clearest waste. It consists of the temporary directory, a fixed name and the process id, so it normally comes out the same on every call within one process. The file therefore already has the same name for each case, and it is deleted only to be created again under that name a moment later. Creating and unlinking a directory entry are file system operations, and they probably cost more than the string handling, although I have not measured either.

I want an object that owns the path and the file for as long as a test needs them. SettingsFile computes path_ in its constructor, rewrites the file in its Load member, and removes the file in its destructor. The loop test declares one such object before the for statement, so the directory entry is created by the first case and removed when the test ends. The other test loads a single text, so a temporary SettingsFile is enough there, and it lives until the end of the statement that initialises s.

The cheapest option in terms of I/O would be to skip the disk altogether. JsonFile has a constructor that takes a name and a text, but GameSettings::Load accepts only a path, and I don't want to widen a production interface for the sake of a test. A gtest fixture with suite-level setup could share the file between both tests, but that means moving them to TEST_F, and gtest rejects a suite that mixes fixture classes. An ordinary object avoids that question and keeps the TEST lines as they are.

The text handling can shrink at the same time. Since Settings is used only to feed Load, the new member takes the advert block as a std::string_view and streams the fixed start, the block and the fixed end directly into the std::ofstream. The bytes in the file are the same as before, but neither the converted argument nor the joined document has to exist as a std::string. The path remains a std::string, because GameSettings::Load takes a const std::string&.

Take the first two cases as an example. For {"publisherId": "115722"}, the present lines copy those 25 characters into a string, build the whole document in another, compute the path, create the file, read it and delete it. For the id 0123456789ABCDEF0123456789ABCDEF they go through the same sequence again. With the new lines, the first case creates the file and the second only reopens and rewrites it at the stored path. Both are still expected to be refused with a message that contains publisherId.

Reusing the file raises two questions that deleting it used to answer. The first is leftover text when a shorter document follows a longer one. A std::ofstream opened with its default mode truncates the file, so nothing of the previous document survives a successful open. The stream is now a named local instead of a temporary, so it has to be closed explicitly before GameSettings::Load reads the file, otherwise the buffered text might not be on disk yet.

The second question is more serious. If the open fails now, there is normally no file left from an earlier case, so there is nothing stale to read. With a shared file, a failed open in the second case would leave the text with 115722 in place. That text is also refused naming publisherId, so the case would pass without its own input ever being read. I therefore check file.fail() after close() with EXPECT_FALSE and print the path. EXPECT_FALSE is the right macro because Load returns a value, and the fatal ASSERT macros only work in functions that return void.

Two smaller copies belong to the same clean-up. GameSettings::Get returns a const reference, yet shipped copies the whole struct, including its strings and the vector of servers, just to compare a few fields, so binding a reference is enough. In the catch block, the message is copied into a std::string only to search it. A std::string_view over e.what() does the same search without the copy, and it is safe because e outlives the expression.

Cleanup must still happen when a load throws, which is what most of the loop relies on. The destructor covers this, since the exception is caught inside the loop while the object lives outside it. Copying a SettingsFile would lead to two objects removing one file, so I delete the copy operations. No new test case is needed, because the existing expectations already pin the behaviour: the loaded values 30 and 0.5 must still arrive, and each refusal must still name its field.

@@ -5,40 +5,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/json.hpp"
 #include "src/common/game_settings.hpp"
 
 namespace {
 
-std::string Settings(const std::string& ads) {
-    // Everything but the advert block is fixed, so a refusal can be put down to the argument. That
-    // argument is pasted in as it is and must be a complete JSON value.
-    return R"({"ntp": {"servers": ["127.0.0.1"]}, "ads": )" + ads +
-           R"(, "leaderboard": {"starsLeaderboardId": "x"},
-              "policy": {"privacyPolicyUrl": "policy/privacy.html", "termsUrl": "policy/terms.html"}})";
-}
-
-game::GameSettings Load(const std::string& text) {
+// A settings file on disk that is rewritten by each Load, so a test that goes through many settings
+// creates and removes a single file.
+class SettingsFile {
+public:
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("heartrail_settings_" + std::to_string(::getpid()) + ".json"))
-                                 .string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read back.
-    std::ofstream(path) << text;
-    // Removes the file through a destructor because Load throws for malformed settings, and a
-    // plain call after it would then be skipped.
-    struct Remove {
-        std::string path;
-        ~Remove() { std::filesystem::remove(path); }
-    } remove{path};
-    return game::GameSettings::Load(path);
-}
+    SettingsFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("heartrail_settings_" + std::to_string(::getpid()) + ".json"))
+                    .string()) {}
+    // The file is removed here because Load throws for malformed settings, and a plain call after
+    // it would then be skipped.
+    ~SettingsFile() { std::filesystem::remove(path_); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    game::GameSettings Load(std::string_view ads) const {
+        // Opening empties the file, so nothing of a longer earlier text is left behind.
+        std::ofstream file(path_);
+        // Everything but the advert block is fixed, so a refusal can be put down to the argument.
+        // That argument is pasted in as it is and must be a complete JSON value.
+        file << R"({"ntp": {"servers": ["127.0.0.1"]}, "ads": )" << ads
+             << R"(, "leaderboard": {"starsLeaderboardId": "x"},
+              "policy": {"privacyPolicyUrl": "policy/privacy.html", "termsUrl": "policy/terms.html"}})";
+        // Flushed and closed before the file is read back.
+        file.close();
+        // A failed open would leave the text of an earlier Load to be read in place of this one.
+        EXPECT_FALSE(file.fail()) << "cannot write " << path_;
+        return game::GameSettings::Load(path_);
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(AdsSettings, TheShippedValuesAndAScriptedProvider) {
-    const game::GameSettings shipped = game::GameSettings::Get();
+    const game::GameSettings& shipped = game::GameSettings::Get();
     EXPECT_EQ(shipped.interstitialIntervalSeconds, 180);
     EXPECT_EQ(shipped.adsProvider.fillRate, 1);
     EXPECT_EQ(shipped.adsProvider.failure, engine::AdsProviderSettings::Failure::None);
@@ -47,9 +57,9 @@
     // Each value differs from the shipped one where both are checked, such as 30 against 180
     // seconds, so a setting that was ignored would show. A fill rate of 0.5 is exact in binary, so
     // plain equality works.
-    const game::GameSettings s = Load(Settings(R"({"publisherId": "0123456789abcdef0123456789abcdef",
+    const game::GameSettings s = SettingsFile().Load(R"({"publisherId": "0123456789abcdef0123456789abcdef",
         "interstitialIntervalSeconds": 30,
-        "provider": {"fillRate": 0.5, "fetchDelaySeconds": 0, "failure": "neverAnswers", "seed": 7}})"));
+        "provider": {"fillRate": 0.5, "fetchDelaySeconds": 0, "failure": "neverAnswers", "seed": 7}})");
     EXPECT_EQ(s.interstitialIntervalSeconds, 30);
     EXPECT_EQ(s.adsProvider.fillRate, 0.5f);
     EXPECT_EQ(s.adsProvider.fetchDelaySeconds, 0);
@@ -65,6 +75,8 @@
         const char* ads;
         const char* field;
     };
+    // Shared by all cases, which rewrite it in turn.
+    const SettingsFile file;
     for (
         const Case& c : {
             Case{R"({"publisherId": "115722"})", "publisherId"},
@@ -80,14 +92,14 @@
         }) {
         SCOPED_TRACE(c.ads);
         try {
-            Load(Settings(c.ads));
+            file.Load(c.ads);
             // Reached only when Load returned normally. An exception of another type is not caught
             // here and fails the test as well.
             ADD_FAILURE() << "accepted";
         } catch (const engine::ContentError& e) {
             // The message has to contain the field's name, so being refused for some other reason
             // does not pass.
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            EXPECT_NE(std::string_view(e.what()).find(c.field), std::string_view::npos) << e.what();
         }
     }
 }
